The level benchmarks and the game runs in this program measure level 3 only. Anyone who wants the frame times, box ratio or peak memory of another level has to change the source and rebuild, and the level is written in two separate places. Let a run choose its level with `--level=N`, used both for the level frame and for the game played in the child process. Without the flag, level 3 is still measured. A value the game itself refuses should end the run with the game's error line. The benchmark context should state the level, so that saved results can be told apart.

The level is fixed twice in this program. `kLevel` is a constant of 3 that the `Level` constructor stores under "LevelNumber" before the scene loads, and the command that `RunGameChild` builds for the child process has its own literal `--level 3`. Nothing ties the two together. Someone who changes `kLevel` to 2 and rebuilds gets a level frame from level 2, while the game benchmarks still play level 3, and nothing in the output points to the mismatch.

Level 3 is a sensible default, because its comment calls it the longest field with the most chasers, and the stated goals refer to it. It is still only one level. A change to the scenery or chasers of another level can affect its cost without affecting level 3, so being able to point the same benchmarks at that level is useful. The default has to stay as it is, so that a plain run measures what it measures today and the goals keep their meaning.

I replace the constant with a variable, `levelNumber`, which starts at 3 and which `main` sets before any benchmark runs. The constructor and the child command both read it, so one value serves both. Registering the level as a benchmark argument, as `BM_LevelVsBoxes` does with its width and height, is the other obvious route. That would change the benchmark names, which any saved comparison or filter relies on, and it would multiply the long game runs for everyone. A flag costs nothing to those who do not use it.

For the value, I do not want a second set of rules about which levels are valid. `app::ParseArguments` already reads the game's `--level`, and its header says that every value is checked there and that a bad one gives a one-line error. So `TakeLevelFlag` hands it the pair `--level` and the text after the equals sign, and prints its message if it refuses. The benchmark and the child then accept exactly the same levels. This relies on the parser accepting `--level` with no other flag beside it, which is probably so for an ordinary windowed game but should be checked.

The order in `main` matters. The child check stays first, because the child receives the game's own flags, including a `--level` with its value as a separate argument, and those must reach `PlayGame` untouched. Next, `benchmark::Initialize` removes the flags that it knows. `TakeLevelFlag` then removes `--level=` from what is left and keeps the other arguments in order, so `ReportUnrecognizedArguments` still complains about real typos. A refused level returns `app::kExitBadInput`, the status that the app uses for refused flags.

Take `--level=2` as an example. Under the present lines it is not a benchmark flag, so `ReportUnrecognizedArguments` should report it and `main` returns 1 without measuring anything. With the new lines `levelNumber` becomes 2, the constructor stores 2 under "LevelNumber", and the child command contains `--level 2 --prefs`. With no flag, `levelNumber` stays 3 and the child command is the same text as today. With `--level=abc`, the game's parser should refuse the text, so its message goes to stderr and no benchmark starts.

The benchmark names do not include the level, so two saved outputs from different levels would look alike. I therefore add the level to the benchmark context with `benchmark::AddCustomContext`, after the unrecognised-argument check. Every measuring run then carries one extra context entry, including a plain one, where it reads 3. No counter or benchmark name changes. If the flag is given twice, each value is parsed on its own and the last one wins.

The comments have to follow. The header gains a paragraph that describes the flag and says that the goals are for level 3, and the comment on `Level` no longer claims to be about level 3 alone. A check should pin down three things: a run without the flag uses level 3 in both the level frame and the child command, a given level reaches both, and an unknown argument beside a valid `--level=` still makes `main` return 1.

@@ -17,6 +17,10 @@
 //   automatic scale's lastScale, lowestScale and changes, and cores (the CPUs the run may use).
 //   Goals: frameP50 within 16.7 ms with the automatic scale held to 2 cores (run this benchmark
 //   under `taskset -c 0,1`), peakMiB at most 130.
+//
+// Level 3 above is the default: with `--level=N` beside the benchmark library's own flags, the
+// level frame and the game are those of level N instead. The value is read as the game reads its
+// own --level, and the benchmark context names the level measured. The goals are for level 3.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -54,11 +58,13 @@
 using engine::Rgba;
 using engine::Vec3;
 
-constexpr int kLevel = 3;           // the longest field, the most chasers
+constexpr std::string_view kLevelFlag = "--level=";  // followed by the level to measure
+int levelNumber = 3;  // the longest field, the most chasers; main sets it from kLevelFlag
 constexpr int kTimedFrames = 120;
 constexpr const char* kChildFlag = "--bench-game-run";  // argv[1] of the child that plays the game
 
-/// Level 3's scene in its own runtime, a second in, seen from the path camera as the game opens.
+/// The scene of level `levelNumber` in its own runtime, a second in, seen from the path camera as
+/// the game opens.
 struct Level {
   engine::MemoryPreferenceStore prefs;
   engine::Runtime runtime;
@@ -68,7 +74,7 @@
     auto current = runtime.MakeCurrent();
     runtime.screen = {width, height};
     runtime.UsePreferences(&prefs);
-    prefs.SetInt("LevelNumber", kLevel);
+    prefs.SetInt("LevelNumber", levelNumber);
     content::RegisterScenes(runtime.scenes);
     runtime.scenes.LoadSceneNow(0);
     for (int i = 0; i < 60; ++i) driver.StepFrame(1.0f / 60.0f);
@@ -226,7 +232,8 @@
   char folder[] = "/tmp/endzone-bench-XXXXXX";
   if (!mkdtemp(folder)) return figures;
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + kChildFlag +
-                              " --headless --render --stats --level 3 --prefs " + folder + " " + flags;
+                              " --headless --render --stats --level " + std::to_string(levelNumber) + " --prefs " +
+                              folder + " " + flags;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return figures;
   char line[256];
@@ -275,12 +282,37 @@
 void BM_GameFullScale(benchmark::State& state) { RunGame(state, "--size 1080x2400 --frames 600"); }
 BENCHMARK(BM_GameFullScale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Takes kLevelFlag out of the arguments and sets `levelNumber` from it (the last one wins); the
+/// other arguments stay, in order. False, with the reason on stderr, when the game refuses the level.
+bool TakeLevelFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLevelFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Read by the game's own parser, so that the benchmark and its child accept the same levels.
+    const std::string_view gameFlag[] = {"--level", argument.substr(kLevelFlag.size())};
+    const auto options = app::ParseArguments(gameFlag);
+    if (options.HasError()) {
+      std::fprintf(stderr, "%s\n", options.GetError().message.c_str());
+      return false;
+    }
+    levelNumber = options.Value().level.value_or(levelNumber);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == kChildFlag) return PlayGame(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLevelFlag(argc, argv)) return app::kExitBadInput;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("level", std::to_string(levelNumber));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
